How high the player jumps, and what a filling hunger or thirst meter costs, depends on frame length. With the default speeds, a jump at long frames is clearly lower than at short ones, and at the longest frames the press does not lift the player at all. A meter that fills partway through a frame is charged for that whole frame. Slow machines therefore get a different game. A jump should follow the same arc at any frame length, and starvation should cost health only for the time a meter is really full. Standing on the ground must behave as it does now.

Two calculations in the player depend on how time is cut into frames. One is the vertical movement in Walk, and the other is the starvation damage in Survive. Both take a value that is only correct at the end of the frame and apply it to all of dt. The error is small when frames are short, but it grows with dt, so the same input gives a different result on a slower machine.

In Walk, a grounded player who presses Jump gets verticalSpeed_ set to jumpSpeed. Then gravity * dt is subtracted, and the reduced speed is passed to body->Move for the entire frame. The body therefore travels as if it had already been slowed when the frame began. Every frame of the flight repeats this, so each one ends lower than it should, and the loss adds up on the way to the top.

The defaults in the header are a jumpSpeed of 6 and a gravity of 20, which should give a top of 36 / 40, or 0.9 metres. With frames of 0.1 seconds, the present code moves at 4, 2 and 0 metres per second over the first three frames, so the jump tops out at 0.6 metres. With frames of 0.02 seconds it reaches 0.84. At a frame of one third of a second, which is the default maximum, the speed after gravity is about -0.67, so the press moves the body down and the jump is lost.

Gravity is constant, so the speed changes evenly within a frame, and the distance covered is exactly the mean of the start and end speeds times dt. I therefore keep the speed from before gravity is applied and move with the mean. At 0.1 seconds the three frames then move at 5, 3 and 1 metres per second, which adds up to 0.9 metres. At one third of a second the first frame moves at about 2.67 and lifts the body by about 0.89 metres. The positions at the ends of the frames lie on the true arc, although the very top can still fall between two frames.

The alternative would be to cut a long frame into several short steps. That only makes the error smaller, and it calls Move several times per frame, with whatever collision work that brings. The mean is exact for constant gravity and needs one Move, as today. It also leaves verticalSpeed_ itself alone: the value carried into the next frame is still the start speed minus gravity * dt.

A player who is standing needs separate treatment. On the ground without a jump, the speed starts at 0 and the body is pushed down at gravity * dt, which probably is what lets the controller find the floor and set isGrounded again. The mean would halve that push, and at high frame rates it is already tiny. I keep the full end speed for this case, so standing and walking on the ground pass the same vertical speed to Move as now. The mean applies only when the player jumps in this frame or is already in the air.

In Survive, the meters are raised first and then compared with their maximum. A meter that has reached the maximum by the end of the frame counts as full for all of dt, even if it only filled in the last moment. Take hungerPoints at 99.9 of 100, a hungerRate of 0.5 and a frame of 0.3 seconds. The meter needs 0.2 seconds to fill, so only 0.1 seconds are spent starving. The present code still charges 0.3 hit points with a starvationDamage of 1, where 0.1 is right.

I compute the seconds each meter spends at its maximum from its points before and after the adjustment. A meter still below the maximum afterwards gives 0, and one that was already at the maximum before gives dt. One that fills on the way gives dt minus the time it needed to get there. Summing the seconds of both meters replaces the count of full meters. Two meters that stay full for the whole frame give 2 * dt and so still cost 2 hit points per second.

The division by the rate needs some care. It is reached only when a meter was below its maximum before the adjustment and at it afterwards, which in normal use means the rate is positive. A full meter with a rate of 0 returns dt earlier and never divides. Rounding can make the computed filling time slightly longer than the frame, which would give negative seconds, so the result is bounded below by 0. That uses std::max, and I include its standard header directly.

Since only the points at the two ends of a frame are compared, a full meter with a negative rate drops below its maximum and costs nothing in that frame, exactly as now. The adjustment still goes through AdjustHunger and AdjustThirst, so its clamping stays in those two functions. The menu code also calls those two functions to empty the meters, and it gets the same result as before. The damage still goes through ApplyDamage, so this calculation needs no invulnerability or death check of its own.

Both calculations fit in small functions local to this source file, because neither needs any state of the player beyond the values passed in. The class declaration stays as it is, and no public member changes its meaning. The comment on starvationDamage in the header, hit points per second for each full meter, becomes more accurate than it is today. The comment at the top of the source file should also state the rule, so that the next rate added here follows it.

Tests should pin down a jump from flat ground at frames of 0.02 and 0.1 seconds, with both tops close to 0.9 metres, and a single frame of one third of a second that lifts the body. For starvation, the meter at 99.9 with a frame of 0.3 seconds should cost about 0.1 hit points, and two meters already full should still cost 2 per second. A player who stands still for many frames should stay grounded. An existing test that expects the old lower jump height to a tight tolerance would have to be checked, but one that only expects the player to rise and land should probably hold.

@@ -3,10 +3,13 @@
  * unless the player is dead or paused or time stands still. Full meters feed ApplyDamage, the same
  * way in as other damage, and running out of hit points leads to Die, which schedules the level
  * failure. The paused and menuDisplayed flags change together with the time scale, so code that
- * touches one must keep the others in step.
+ * touches one must keep the others in step. The arc of a jump and the damage of a full meter follow
+ * from the time that passes, not from how it is cut into frames: a speed that changes within a
+ * frame, or a meter that fills within one, counts only for its share of that frame.
  */
 #include "platform/packages/fps/FPSPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -18,6 +21,24 @@
 #include "platform/physics/Physics.h"
 
 namespace engine::fps {
+
+namespace {
+
+// The seconds of a frame of `dt` seconds that a meter spends at its maximum. `before` and `after`
+// are its points at the two ends of the frame; `rate` is what it gains per second in between.
+float SecondsFull(float before, float after, float maximum, float rate, float dt) {
+  if (after < maximum) return 0.0f;
+  if (before >= maximum) return dt;
+  // The meter fills on the way: from 99.9 to 100 at 0.5 per second takes 0.2 seconds, so a frame
+  // of 0.3 seconds holds 0.1 seconds with a full meter. Rounding can make the way look longer than
+  // the frame, hence the lower bound.
+  return std::max(dt - (maximum - before) / rate, 0.0f);
+}
+
+// The steady speed that covers the same distance as a speed changing evenly from `start` to `end`.
+float MeanSpeed(float start, float end) { return (start + end) * 0.5f; }
+
+}  // namespace
 
 void FPSPlayer::Start() {
   gameType = PlayerPrefs::GetInt("Game Type", 0);
@@ -52,21 +73,36 @@
   }
   // On the ground the vertical speed starts again from 0 or the jump speed each frame, so gravity
   // cannot pile up; in the air it carries over.
-  if (body->isGrounded) {
-    verticalSpeed_ = VirtualInput::GetButtonDown("Jump") ? jumpSpeed : 0.0f;
-  }
+  const bool grounded = body->isGrounded;
+  const bool jumping = grounded && VirtualInput::GetButtonDown("Jump");
+  if (grounded) verticalSpeed_ = jumping ? jumpSpeed : 0.0f;
+  const float startSpeed = verticalSpeed_;
   verticalSpeed_ -= gravity * dt;
-  body->Move(Vector3(move.x, verticalSpeed_, move.z) * dt);
+  // In flight the body moves at the mean speed of the frame, which is exact under constant gravity.
+  // The speed at the end of the frame would make jumps lower the longer the frames are: with speed
+  // 6 and gravity 20, a frame of 1/3 second would not leave the ground at all.
+  // A standing body is pressed down with the full end speed, to stay in touch with the ground.
+  const bool inFlight = jumping || !grounded;
+  const float moveSpeed = inFlight ? MeanSpeed(startSpeed, verticalSpeed_) : verticalSpeed_;
+  body->Move(Vector3(move.x, moveSpeed, move.z) * dt);
 }
 
 void FPSPlayer::Survive(float dt) {
-  if (usePlayerHunger) AdjustHunger(hungerRate * dt);
-  if (usePlayerThirst) AdjustThirst(thirstRate * dt);
-  int full = 0;
-  if (usePlayerHunger && hungerPoints >= maxHungerPoints) ++full;
-  if (usePlayerThirst && thirstPoints >= maxThirstPoints) ++full;
-  // With both meters full and starvationDamage 1 the player loses 2 hit points per second.
-  if (full > 0) ApplyDamage(starvationDamage * static_cast<float>(full) * dt);
+  // The seconds of this frame with a full meter, added up over both meters.
+  float starved = 0.0f;
+  if (usePlayerHunger) {
+    const float before = hungerPoints;
+    AdjustHunger(hungerRate * dt);
+    starved += SecondsFull(before, hungerPoints, maxHungerPoints, hungerRate, dt);
+  }
+  if (usePlayerThirst) {
+    const float before = thirstPoints;
+    AdjustThirst(thirstRate * dt);
+    starved += SecondsFull(before, thirstPoints, maxThirstPoints, thirstRate, dt);
+  }
+  // With both meters full all the time, `starved` is 2 * dt: at starvationDamage 1 the player loses
+  // 2 hit points per second.
+  if (starved > 0) ApplyDamage(starvationDamage * starved);
 }
 
 void FPSPlayer::ApplyDamage(float damage) {
